`accessible_label` ends in a catch-all that answers no label. If someone adds a control to `ChatControl` and forgets its label, everything still builds, and assistive clients meet a control without a name. The device link card has the same weakness: a part the code does not recognise is announced as "Close".

Leaving a new control without a decision about its label should stop the build, and having no label should be a stated choice. The compiler should also be able to point out an unhandled device link part. Every control that exists today must keep the label it has, or its lack of one.

`accessible_label` visits the control with one generic lambda and tests its type `T` in a long `if constexpr` chain. The chain ends in a plain `else` that returns `std::nullopt`, and a comment there names the controls meant to land in it: `MessageMenu`, `CallDragHandle` and `Dismiss`. That comment is the sole record of the intent. The compiler sees a branch that accepts any type at all.

So the cause is the catch-all. Suppose a control type `CallRecord` joined the variant. None of the `std::is_same_v` tests would match it, the final `else` would be chosen, and the function would answer no label. Nothing would distinguish that from the deliberate silence of `Dismiss`. The callers would not notice either: one takes the label only when there is one, and another replaces a missing label with an empty string. The mistake would surface only when somebody used a screen reader on that control.

The `DeviceLink` branch has a smaller version of the same problem. It is a nested conditional that compares `c.part` with `Ticket`, `Copy` and `Join` and calls everything else "Close". For the four parts of today that is right, because the fourth is `Close`. A fifth part would be announced as "Close", which is worse than no label, because it tells the user something false about what the button does.

The project already has a tool for this. `base::Overloaded` is a visitor made of lambdas, one per alternative, and its header states the purpose: without a catch-all, a new alternative fails to build until it is handled. The file's existing include of `base/overloaded.hpp` covers it, so I need no new dependency.

The simplest plan would be to turn the whole chain into one `Overloaded`. I decide against it because the branches are of two kinds. Some read `ctx`: the workspace name, whether the local user has reacted, the name of an attachment candidate. They have bodies of several lines that work as they are, and converting them would rewrite and reindent correct code for no gain. The others need nothing but the control itself, and they make up most of the chain at two lines per fixed text.

I therefore split along that line. The labels that need only the control go into a constant `kPlainLabel`, an `Overloaded` with one lambda per control type and no generic overload. The chain keeps the branches that read `ctx`, and its last `else` returns `kPlainLabel(c)`. If a new type has neither a branch nor an overload, that call has no viable function and the build fails at that point. The guarantee covers the whole variant, although only part of the labels live in the constant.

Another way would be to keep the chain, give the three silent controls their own branch and finish with a `static_assert` on a condition that depends on `T`. That would catch the omission too, but it would leave a chain of more than thirty type tests in which the state-dependent labels are hard to find among the fixed ones. It would also be a second idiom for a job `Overloaded` already does.

The three controls without a label get overloads that return `std::nullopt`, under a comment saying that the framework's default applies to them. This matches the contract in the header, which promises none for controls without a label of their own. Silence is now written down for each type, and giving `Dismiss` a label later means changing one line.

For `DeviceLink` I use a `switch` over `c.part` with all four enumerators named and no `default`. `Close` breaks out to the final `return "Close"`, so the function returns on every path. This protection is weaker than the one for control types: a fifth part would still compile and read as "Close" unless the build treats the compiler's warning about unhandled enumerators as an error. Whether it does has to be checked. Even so, the `switch` lets the compiler see the gap, which the nested conditional does not.

A few examples show that the answers stay the same. For `CallMute{}` the present chain reaches its own branch and returns "Mute microphone"; afterwards the final `else` calls the `CallMute` overload, which returns the same text. For `EmojiChoice` with the emoji "🎉" both give "Choose 🎉". For `DeviceLink` with the part `Join`, the conditional and the `switch` both give "Join with this ticket". For `Dismiss{}` both give `std::nullopt`. The difference appears with the imagined `CallRecord{}`: today it compiles and yields `std::nullopt`, whereas with the split it does not compile.

Overload resolution needs a moment's thought, because many of these controls are empty structs that look alike. They are distinct aggregate types with no converting constructors, so a `StartCall` cannot bind to the parameter of the `CloseThread` lambda. Each call matches one overload exactly. The lambdas also all return the same type, which I name `PlainLabel` so that each fixed label fits on one line. The enclosing lambda already returns `std::optional<std::string>`, so the value passes through without conversion.

The constant can be `constexpr`, because the lambdas capture nothing and the closure objects are therefore trivial to build at compile time. That avoids any question of initialisation order. The strings are still created on each call, as they are now. The constant sits in the unnamed namespace, so nothing outside this file can come to depend on it.

One gap deserves a comment. If somebody gave a control both a branch in the chain and an overload in `kPlainLabel`, the branch would win and the overload would never be used, without any complaint. I accept that, because the control would still have a considered label. The comment in the chain says that its branches are for what reads `ctx`, and the one above the constant says that the rest belongs there, so the right place is easy to pick.

No runtime test can show that a missing overload stops the build, since such a test would not compile. What is worth pinning down is the table of texts: one expectation for each fixed label, one for each of the four device link parts, and `std::nullopt` for `MessageMenu`, `CallDragHandle` and `Dismiss`. Those expectations hold before and after the split, so they guard against a text being lost or swapped on the move. The signature of `accessible_label` stays as it is, so no caller has to change.

@@ -76,6 +76,58 @@
   if (ch && ch->unread > 0) out += ", " + std::to_string(ch->unread) + " unread";
   return out;
 }
+
+using PlainLabel = std::optional<std::string>;
+
+// The labels that need nothing but the control itself; those that read the
+// application's state are branches of accessible_label. One overload per
+// control and no catch-all: a new control does not build until it has its
+// label in one of the two places, or says here that it has none.
+constexpr base::Overloaded kPlainLabel{
+    [](const cc::AddChannel&) -> PlainLabel { return "Add channel"; },
+    [](const cc::AddCategory&) -> PlainLabel { return "Add category"; },
+    [](const cc::FocusRename&) -> PlainLabel { return "Rename field"; },
+    [](const cc::AddReaction&) -> PlainLabel { return "Add reaction"; },
+    [](const cc::OpenThread&) -> PlainLabel { return "Open message thread"; },
+    [](const cc::EditHistory&) -> PlainLabel { return "Show edit history"; },
+    [](const cc::EditSave&) -> PlainLabel { return "Save message edit"; },
+    [](const cc::EditCancel&) -> PlainLabel { return "Cancel message edit"; },
+    [](const cc::FocusEdit&) -> PlainLabel { return "Edit message"; },
+    [](const cc::EmojiChoice& c) -> PlainLabel { return "Choose " + c.emoji; },
+    [](const cc::FocusMain&) -> PlainLabel { return "Message composer"; },
+    [](const cc::FocusThread&) -> PlainLabel { return "Thread reply composer"; },
+    [](const cc::Send&) -> PlainLabel { return "Send message"; },
+    [](const cc::JumpToLatest&) -> PlainLabel { return "Jump to latest message"; },
+    [](const cc::ComposerEmoji&) -> PlainLabel { return "Insert emoji"; },
+    [](const cc::Attach&) -> PlainLabel { return "Attach a workspace file"; },
+    [](const cc::StartCall&) -> PlainLabel { return "Start or open call"; },
+    [](const cc::CloseThread&) -> PlainLabel { return "Close thread"; },
+    [](const cc::CallParticipantsToggle&) -> PlainLabel { return "Show call participants"; },
+    [](const cc::CallMute&) -> PlainLabel { return "Mute microphone"; },
+    [](const cc::CallDeafen&) -> PlainLabel { return "Deafen call audio"; },
+    [](const cc::CallAudioOnly&) -> PlainLabel { return "Turn camera off"; },
+    [](const cc::CallShareScreen&) -> PlainLabel { return "Share screen"; },
+    [](const cc::CallExpand&) -> PlainLabel { return "Expand or restore call"; },
+    [](const cc::CallLeave&) -> PlainLabel { return "Leave call"; },
+    [](const cc::ToggleLeftFlap&) -> PlainLabel { return "Show conversation navigation"; },
+    [](const cc::ToggleRightFlap&) -> PlainLabel { return "Show people or thread"; },
+    [](const cc::DeviceLink& c) -> PlainLabel {
+      switch (c.part) {
+        case cc::DeviceLinkPart::Ticket:
+          return "Invitation ticket";
+        case cc::DeviceLinkPart::Copy:
+          return "Copy ticket";
+        case cc::DeviceLinkPart::Join:
+          return "Join with this ticket";
+        case cc::DeviceLinkPart::Close:
+          break;
+      }
+      return "Close";
+    },
+    // No label of their own: the framework's default applies to them.
+    [](const cc::MessageMenu&) -> PlainLabel { return std::nullopt; },
+    [](const cc::CallDragHandle&) -> PlainLabel { return std::nullopt; },
+    [](const cc::Dismiss&) -> PlainLabel { return std::nullopt; }};
 
 }  // namespace
 
@@ -172,6 +224,8 @@
                                             const ControlLabelContext& ctx) {
   return std::visit(
       [&](const auto& c) -> std::optional<std::string> {
+        // Branches are for the labels that read ctx; kPlainLabel has the rest
+        // and does not build for a control that is in neither place.
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, cc::Inbox>) {
           std::uint64_t unread = 0;
@@ -196,74 +250,16 @@
             }
           }
           return collapsed ? "Expand" : "Collapse";
-        } else if constexpr (std::is_same_v<T, cc::AddChannel>)
-          return "Add channel";
-        else if constexpr (std::is_same_v<T, cc::AddCategory>)
-          return "Add category";
-        else if constexpr (std::is_same_v<T, cc::FocusRename>)
-          return "Rename field";
-        else if constexpr (std::is_same_v<T, cc::Reaction>) {
+        } else if constexpr (std::is_same_v<T, cc::Reaction>) {
           const bool mine = ctx.local_user_reacted && ctx.local_user_reacted(c.msg, c.emoji);
           return std::string(mine ? "Remove " : "Add ") + c.emoji + " reaction";
-        } else if constexpr (std::is_same_v<T, cc::AddReaction>)
-          return "Add reaction";
-        else if constexpr (std::is_same_v<T, cc::OpenThread>)
-          return "Open message thread";
-        else if constexpr (std::is_same_v<T, cc::EditHistory>)
-          return "Show edit history";
-        else if constexpr (std::is_same_v<T, cc::EditSave>)
-          return "Save message edit";
-        else if constexpr (std::is_same_v<T, cc::EditCancel>)
-          return "Cancel message edit";
-        else if constexpr (std::is_same_v<T, cc::FocusEdit>)
-          return "Edit message";
-        else if constexpr (std::is_same_v<T, cc::EmojiChoice>)
-          return "Choose " + c.emoji;
-        else if constexpr (std::is_same_v<T, cc::FocusMain>)
-          return "Message composer";
-        else if constexpr (std::is_same_v<T, cc::FocusThread>)
-          return "Thread reply composer";
-        else if constexpr (std::is_same_v<T, cc::Send>)
-          return "Send message";
-        else if constexpr (std::is_same_v<T, cc::JumpToLatest>)
-          return "Jump to latest message";
-        else if constexpr (std::is_same_v<T, cc::ComposerEmoji>)
-          return "Insert emoji";
-        else if constexpr (std::is_same_v<T, cc::Attach>)
-          return "Attach a workspace file";
-        else if constexpr (std::is_same_v<T, cc::AttachPick>) {
+        } else if constexpr (std::is_same_v<T, cc::AttachPick>) {
           std::optional<std::string> name;
           if (ctx.attach_candidate_name) name = ctx.attach_candidate_name(c.index);
           return "Attach " + name.value_or("file");
-        } else if constexpr (std::is_same_v<T, cc::StartCall>)
-          return "Start or open call";
-        else if constexpr (std::is_same_v<T, cc::CloseThread>)
-          return "Close thread";
-        else if constexpr (std::is_same_v<T, cc::CallParticipantsToggle>)
-          return "Show call participants";
-        else if constexpr (std::is_same_v<T, cc::CallMute>)
-          return "Mute microphone";
-        else if constexpr (std::is_same_v<T, cc::CallDeafen>)
-          return "Deafen call audio";
-        else if constexpr (std::is_same_v<T, cc::CallAudioOnly>)
-          return "Turn camera off";
-        else if constexpr (std::is_same_v<T, cc::CallShareScreen>)
-          return "Share screen";
-        else if constexpr (std::is_same_v<T, cc::CallExpand>)
-          return "Expand or restore call";
-        else if constexpr (std::is_same_v<T, cc::CallLeave>)
-          return "Leave call";
-        else if constexpr (std::is_same_v<T, cc::ToggleLeftFlap>)
-          return "Show conversation navigation";
-        else if constexpr (std::is_same_v<T, cc::ToggleRightFlap>)
-          return "Show people or thread";
-        else if constexpr (std::is_same_v<T, cc::DeviceLink>)
-          return std::string(c.part == cc::DeviceLinkPart::Ticket ? "Invitation ticket"
-                             : c.part == cc::DeviceLinkPart::Copy ? "Copy ticket"
-                             : c.part == cc::DeviceLinkPart::Join ? "Join with this ticket"
-                                                                  : "Close");
-        else
-          return std::nullopt;  // MessageMenu, CallDragHandle, Dismiss
+        } else {
+          return kPlainLabel(c);
+        }
       },
       control);
 }
